The frame order test compares the journal for one kind of frame, in which a single fixed step is due, and throws away what the frame before it recorded. Please also pin a frame where no fixed step is due and a frame where two are due. The tests should show where a new component gets its Start in both situations, that a routine waiting for a physics step stays suspended through a frame without one, and that each step finishes, routine included, before the next begins. Game logic relies on this ordering, so a regression should fail here.

The probe records FixedUpdate, Update and LateUpdate, plus a few notices and routines, and the test compares the journal after its second frame. The first frame runs too, but journal.clear() drops everything it recorded, with the comment that frame 1 has no fixed step yet. So the one frame shape that differs most from the expected list is executed and then ignored. The probe also has no Start override, so even a kept journal would say nothing about when a new component starts.

Start is the interesting gap. Component.h says it runs once, at the start of the next fixed step or update phase after the component was first enabled. That gives two correct positions, depending on whether a step is due. With a step due, Start precedes the first FixedUpdate; without one, it precedes the first Update. An engine change that ran starts in just one of those phases would still pass the present comparison.

The second gap is the fixed-step loop. With one step per frame, a loop that runs whole steps one after another looks the same as a loop that runs two FixedUpdate calls first and resumes physics-step routines afterwards. Engine.h describes the first behaviour: for each step due, starts, FixedUpdate, simulation, notices, then the waiting routines. Only a frame with at least two steps can tell these apart.

To choose the number of steps I control the clock rather than the fixed step length. SimulatedClock takes its step in the constructor, and WithHeadlessDefaults fills only the backends that are left empty, so passing a clock is enough. Calling Time::SetFixedDeltaTime would also work, but it changes engine state after construction and makes the arithmetic harder to follow. I keep 1/60 s as the default frame length, which is what the headless clock uses anyway, so the existing case sees the same timing.

For the frame without a step, I add the probe before frame 1 and start all three routines. After 1/60 s, about 0.0167 s, game time is short of the 0.02 s step. The old test would record this frame and clear it; the new case expects Start, Update, frame routine, LateUpdate, render, end-of-frame routine. The physics routine must be absent. After frame 2, at about 0.0333 s, one step is due, and the expected list is FixedUpdate, physics-step routine, Update, LateUpdate, render. That second comparison also shows that Start does not repeat and that the pending physics wait has survived the earlier frame.

For the frame with two steps I pick 0.045 s per frame. Frame 1 reaches 0.045 s and uses up steps to 0.04 s; frame 2 reaches 0.09 s and uses up steps to 0.08 s, so exactly two are due. I avoid 0.05 s because the second frame would land on 0.1 s, a multiple of the step length, where rounding could decide between two and three steps. The probe is added after the first frame, so its Start falls in the first step of frame 2. The expected list is Start, FixedUpdate, physics-step routine, FixedUpdate, physics-step routine, Update, LateUpdate, render.

That list needs a routine that waits for two steps in succession. The present Physics routine awaits NextPhysicsStep once and ends, so in a two-step frame it would mark the first step alone. I give it a step count that defaults to 1 and let it write one entry per step. The call without an argument keeps its single entry. The count is passed by value, as Routine.h asks of coroutine parameters. Waiting again inside the physics-routine phase should resume after the next step, because Routine.h defines the wait as ending with the next step to finish its notices.

Three tests now need a journalling window and a probe with its journal set, so I move both into small helpers and let the existing test use them. The existing test still supplies its own input backend and still protects the probe from the scene load, through probe.gameObject() instead of a separate reference. Adding Start to the probe does not alter its final comparison: the component starts in frame 1, and that entry is cleared along with the rest. Setting the journal right after AddComponent is early enough, since Start waits for a phase of a frame.

The new cases load no scene, so they need neither a registered scene nor DontDestroyOnLoad. I compare whole journals rather than searching for single entries, because a missing, repeated or misplaced call then fails in the same check. The comment at the top of the file speaks of a single frame with work queued for every phase, which would no longer describe all the cases, so I reword it. Trigger and collision notices also belong to a fixed step, but they need colliders and a scene layout, so I leave them out of this phase-order test.

@@ -1,8 +1,8 @@
 /*
  * Pins the order of phases within one engine frame. The probe's callbacks, its three routines and
  * the window's Render all append to one shared journal, which is compared with the expected list
- * after a single frame. Work for the frame is queued beforehand, so that each phase has something
- * to record.
+ * after each frame under test. One case queues work beforehand, so that each phase has something to
+ * record; the others cover a frame with no fixed step due and a frame with two.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +39,16 @@
     Journal* journal = nullptr;
     void OnApplicationPause(bool) override { journal->push_back("input: pause notice"); }
     void OnSceneLoaded(const SceneInfo& s) override { journal->push_back("scene loaded " + s.name); }
+    void Start() override { journal->push_back("Start"); }
     void FixedUpdate() override { journal->push_back("FixedUpdate"); }
     void Update() override { journal->push_back("Update"); }
     void LateUpdate() override { journal->push_back("LateUpdate"); }
-    Routine Physics() {
-        co_await NextPhysicsStep();
-        journal->push_back("physics-step routine");
+    // Writes one entry for each physics step it waits for.
+    Routine Physics(int steps = 1) {
+        for (int i = 0; i < steps; ++i) {
+            co_await NextPhysicsStep();
+            journal->push_back("physics-step routine");
+        }
     }
     Routine Frame() {
         co_await NextFrame();
@@ -56,21 +60,32 @@
     }
 };
 
+// The frame length, in seconds, decides how many fixed steps of 0.02 s are due in a frame.
+EngineBackends JournalBackends(Journal* journal, double frameLength = 1.0 / 60.0) {
+    EngineBackends backends;
+    backends.clock = std::make_unique<SimulatedClock>(frameLength);
+    backends.window = std::make_unique<JournalWindow>(journal);
+    return backends;
+}
+
+Probe& AddProbe(Journal* journal) {
+    auto& probe = GameObject::Create("probe").AddComponent<Probe>();
+    probe.journal = journal;
+    return probe;
+}
+
 TEST(FrameOrder, OneFrameRunsItsPhasesInOrder) {
     Journal journal;
     // The backends take ownership of this object; the raw pointer is kept only to send it an event
     // later.
     auto* input = new HeadlessInput();
-    EngineBackends backends;
+    EngineBackends backends = JournalBackends(&journal);
     backends.input.reset(input);
-    backends.window = std::make_unique<JournalWindow>(&journal);
     Engine engine{engine::WithHeadlessDefaults(std::move(backends))};
     Scenes::Register("Level", [](std::string&) { return true; });
-    GameObject& go = GameObject::Create("probe");
+    Probe& probe = AddProbe(&journal);
     // Loading "Level" would otherwise destroy the probe before it could record anything.
-    DontDestroyOnLoad(go);
-    auto& probe = go.AddComponent<Probe>();
-    probe.journal = &journal;
+    DontDestroyOnLoad(probe.gameObject());
     engine.RunFrame();  // frame 1 has no fixed step yet
     // Drops what the first frame recorded, so the comparison covers frame 2 alone.
     journal.clear();
@@ -85,4 +100,32 @@
                                 "Update", "frame routine", "LateUpdate", "render", "end-of-frame routine"}));
 }
 
+TEST(FrameOrder, FrameWithoutAFixedStepStartsComponentsBeforeUpdate) {
+    Journal journal;
+    Engine engine{engine::WithHeadlessDefaults(JournalBackends(&journal))};
+    Probe& probe = AddProbe(&journal);
+    probe.StartRoutine(probe.Physics());
+    probe.StartRoutine(probe.Frame());
+    probe.StartRoutine(probe.End());
+    engine.RunFrame();  // 1/60 s: no fixed step is due, so the physics routine keeps waiting
+    EXPECT_EQ(journal, (Journal{"Start", "Update", "frame routine", "LateUpdate", "render", "end-of-frame routine"}));
+
+    journal.clear();
+    engine.RunFrame();  // 2/60 s: the first fixed step is due
+    EXPECT_EQ(journal, (Journal{"FixedUpdate", "physics-step routine", "Update", "LateUpdate", "render"}));
+}
+
+TEST(FrameOrder, EachFixedStepFinishesBeforeTheNextBegins) {
+    Journal journal;
+    Engine engine{engine::WithHeadlessDefaults(JournalBackends(&journal, 0.045))};
+    engine.RunFrame();
+    journal.clear();
+
+    Probe& probe = AddProbe(&journal);
+    probe.StartRoutine(probe.Physics(2));
+    engine.RunFrame();  // from 0.045 s to 0.09 s: the steps ending at 0.06 s and 0.08 s are due
+    EXPECT_EQ(journal, (Journal{"Start", "FixedUpdate", "physics-step routine", "FixedUpdate", "physics-step routine",
+                                "Update", "LateUpdate", "render"}));
+}
+
 }  // namespace
